The audio device stays open too long while the speaker is silent. Repeating a request for silence restarts the wait before closing, and a tone too high to be played counts as sound. Measure the wait from when silence begins, so no audio thread runs needlessly.

The device is meant to be open only while a tone plays and for a short time afterwards, and `silent_since_ns_` is what that wait is measured from. At the end of `tone`, every call with `hz == 0` and an open device stores `now_ns` there, even if a silence is already running. With `rest_after_ns` at 100 ms, a silence requested at 0 ms and again at 60 ms is due to end in a close at 160 ms instead of 100 ms. A program that keeps requesting silence at shorter intervals than that holds the device open indefinitely.

The second cause is that `tone` treats any nonzero `hz` as sound. `SquareWave::render` does not: a tone at or above half the sample rate fades to silence. At 48000 Hz, a request for 30000 opens a closed device just to play zeros, and it sets `silent_since_ns_` to `INT64_MAX`, so no close is scheduled at all.

I want `tone` to use the same test for silence as the wave, and to record the time only when `silent_since_ns_` is still `INT64_MAX`. Comparing against the previous `hz` would need extra state, whereas `INT64_MAX` already means that no silence is running. The silence test needs the sample rate even when there is no wave, so the rate becomes a shared constant that `start` also uses; otherwise the two could drift apart. Leaving `set_tone(hz)` as it is keeps the fade-out in the wave's hands.

With this, the repeated silence from the first example is due to close at 100 ms. A request for 30000 leaves a closed device closed, and on an open device it starts the wait just as 0 does. The boundary matters: 23999 is still a tone, while 24000 is silence, matching `render`. An audible tone during the wait must still cancel it, so that the next silence is timed afresh. A test should pin down these cases through `rest_time_ns`, probably with SDL's dummy audio driver so that it needs no sound card.

@@ -14,6 +14,11 @@
 constexpr int64_t ns_per_ms = 1'000'000;
 // Longer than the wave's fade-out.
 constexpr int64_t rest_after_ns = 100 * ns_per_ms;
+constexpr int sample_rate = 48000;
+
+// What SquareWave::render plays as silence: no tone, or one at or above half
+// the sample rate.
+bool is_silent(uint16_t hz) { return hz == 0 || 2 * hz >= sample_rate; }
 
 // ALSA reports a missing sound card in many lines of its own; the host says
 // it once. The library SDL loads is the same one, so a quiet error handler
@@ -38,7 +43,7 @@
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;
@@ -98,7 +103,8 @@
     if (!available_) {
         return;
     }
-    if (hz != 0 && device_ == 0) {
+    const bool silent = is_silent(hz);
+    if (!silent && device_ == 0) {
         std::string why;
         if (!start(&why)) {
             // The device went away since the start.
@@ -111,7 +117,12 @@
     } else if (wave_) {
         wave_->set_tone(hz);
     }
-    silent_since_ns_ = hz == 0 && device_ != 0 ? now_ns : INT64_MAX;
+    if (!silent || device_ == 0) {
+        silent_since_ns_ = INT64_MAX;
+    } else if (silent_since_ns_ == INT64_MAX) {
+        // Silence asked for again is still the same silence: its start stays.
+        silent_since_ns_ = now_ns;
+    }
 }
 
 int64_t SpeakerAudio::rest_time_ns() const {
